The pointer tool tests look at an interrupted drag only when a paint or a second press interrupts it. Escape, a hole changing under the pointer and a switch to another tool can also cut a drag short, and none of them is tested. A mistake there could leave a line on the picture, or zoom on a release the user had already abandoned. Please cover these endings for the measure line and the zoom rectangle, and for the rubber figures by themselves when a drag is forgotten. The check for a second press should also fail if no figure was drawn at all.

The tools promise more ways out of a drag than this file exercises. `CPointerTools` declares `Escape`, which abandons the gesture and returns false when there was none. It declares `CancelGesture` for a hole that changes under the pointer, and it says that `SetTool` drops the gesture of the tool being left. The present tests call `ForgetFigures` in mid-drag and press again without a release, but they never go through those other three exits.

These exits matter because the button is still down when they happen. After Escape the user keeps moving the mouse and eventually lets go, so the tools still receive moves and a release that belong to a drag which no longer exists. Two things can go wrong: an inverted line is drawn that no later call erases, or the release uses the abandoned rectangle and changes the zoom.

The paint test already has the right sequence for this. After `ForgetFigures` it clears the surface, moves to (320, 240), releases there, and expects a false return, an empty call list and a zoom of 1.0. Every other interruption needs the same sequence, so I move it into the fixture as `ExpectNoDragAt` and let the paint test call it. All three of its expectations are kept, with the same point.

I add one check to that helper: `Escape` must return false before the pointer moves on. This is the direct way to ask whether a gesture is still in progress. It comes first on purpose, because after the release the answer would be false in any case. If a drag were wrongly alive, Escape would end it, but it would also return true, so the helper could not hide the fault.

There is a second weakness, in the way erasing is proved. `AllErased` runs `std::all_of` over the counts of the drawn lines, and for an empty map that is true. The test for a press without a release relies on it twice, so if no line were drawn at all, both checks would still pass. Its second half is also mixed with the first, because the surface is not cleared between the measure drags and the zoom drags.

I could make `AllErased` itself demand a line. That would alter its meaning for tests that use it in the negative, since `EXPECT_FALSE(AllErased(surface))` would then also pass on an empty surface. So I add `DrawnAndErased` beside it, which requires at least one line as well as even counts. The negative checks keep the plain form, where a false answer does prove that an odd figure is on the picture.

Two inputs show the difference. With no line recorded, the present check in the press test gives true, while `DrawnAndErased` gives false and the test fails as it should. With the measure drags of that test working properly, the line from (10, 20) to (60, 20) and the line from (100, 100) to (150, 120) are each drawn twice, so both forms give true. Clearing the surface before the zoom drags means that the second check must find its own outlines.

For Escape on the measure tool I drag from (10, 20) through (60, 20) to (60, 90). At that point the first line has been drawn twice and the second once, so `AllErased` is false. Escape has to draw the second line once more, which makes both counts 2, and it has to return true. Afterwards the read-out must begin with "From Ref: " again instead of "Distance: ", because the measuring ended with its line.

For Escape on the zoom tool I finish the drag on the rectangle from (100, 75) to (300, 225). It is 200 by 150 pixels in a client of 400 by 300, so a release that still used it would give a zoom of 2.0. That makes the expected 1.0 a meaningful check, where a refused rectangle would have left the zoom at 1.0 anyway. The test then draws the same rectangle again and releases it normally, which must give 2.0, so Escape cannot have left the tool unusable.

I leave out one detail: which tool is active directly after Escape. The declared contract covers the gesture and its feedback, but it does not say whether the zoom tool stays chosen. The test therefore sends `ID_ZOOM_AREA` again before the second drag, and it passes under either behaviour.

`CancelGesture` takes no surface, so it cannot erase anything. The figure stays in the recording, and expecting even counts there would be wrong. What I can pin down is that nothing happens afterwards, which is exactly what the helper checks after clearing the surface. I run this for both tools, the measure tool last, so that the read-out can be checked for the end of the measuring as well.

A change of tool needs both directions. When a measure drag is left for the zoom tool, the release reaches a tool that never saw the press, and it must not zoom. It still hands over to the measure tool, as the release after a paint does. When a zoom drag is left for the measure tool, the rectangle must not be waiting when the zoom tool is chosen again, so the helper runs once more there. I call `SetTool` directly, since that is where the promise about the gesture is declared.

The rubber figures get their own cases, because every one of these exits except Escape probably rests on `Forget`. A rectangle forgotten in mid-drag must ignore a later move and finish, and its result must stay empty. The next drag must then draw only its four edges, since an attempt to erase the forgotten outline would put new lines on a freshly painted picture. `CRubberLine` gets the matching comparison: finishing draws the line a second time, while forgetting leaves the count at one.

The comment at the top of the file says that the last tests drive the rubber rectangle alone, which stops being true once the line has a test, so I correct it and mention the other endings of a drag there. Only tests and their helpers are involved, and every expectation rests on the declared behaviour of the tools or on values that the existing cases already use.

@@ -3,8 +3,10 @@
  * read-outs in place of a window. Figures are drawn inverted, so drawing the same line twice
  * erases it; the tests use this to prove that nothing is left on the picture. A drag feeds either
  * the measure read-out or the zoom rectangle, and a finished rectangle changes the shared zoom
- * state and returns to the measure tool. Tests that measure or zoom fit the transform first, as a
- * paint would. The last tests drive the rubber rectangle by itself.
+ * state and returns to the measure tool. A drag can also be cut short: by Escape, by a paint, by a
+ * change of the hole or by a change of the tool; what follows must then neither draw nor zoom.
+ * Tests that measure or zoom fit the transform first, as a paint would. The last tests drive the
+ * rubber rectangle and the rubber line by themselves.
  */
 #include "view/pointer_tools.h"
 
@@ -51,6 +53,12 @@
   return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second % 2 == 0; });
 }
 
+// The stronger form, for a test that has not shown the figure in mid-drag: something was drawn,
+// and nothing of it is left.
+bool DrawnAndErased(const CRecordingSurface& s) {
+  return !s.Lines().empty() && AllErased(s);
+}
+
 SPoint Offset(SPoint p, int dx, int dy) {
   return {p.x + dx, p.y + dy};
 }
@@ -95,6 +103,17 @@
   void Drag(SPoint from, std::initializer_list<SPoint> path) {
     tools.LeftButtonDown(from, {}, surface);
     for (const SPoint p : path) tools.PointerMove(p, surface);
+  }
+  // For a drag that was cut short while the button was down: the pointer still moves on to p and
+  // the button is still released there, but neither may draw or zoom. Escape is asked first, as
+  // after the release there would be no gesture in any case.
+  void ExpectNoDragAt(SPoint p) {
+    surface.Clear();
+    EXPECT_FALSE(tools.Escape(surface));
+    tools.PointerMove(p, surface);
+    EXPECT_FALSE(tools.LeftButtonUp(p, {}, surface));
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(zoom.zoom, 1.0);
   }
 
   MemorySettingsBackend settings;
@@ -306,14 +325,16 @@
   // because the tool remembers one figure and would lose the old one on starting another.
   Drag({100, 100}, {{150, 120}});
   tools.LeftButtonUp({150, 120}, {}, surface);
-  EXPECT_TRUE(AllErased(surface));
+  EXPECT_TRUE(DrawnAndErased(surface));
+  // Cleared, so that the measure lines can't stand in for a missing outline.
+  surface.Clear();
   tools.OnCommand(ID_ZOOM_AREA);
   Drag({10, 20}, {{60, 70}});
   Drag({100, 100}, {{150, 120}});
   // The release returns true when it has changed the zoom, unlike the release of a measure line or
   // of a refused rectangle.
   EXPECT_TRUE(tools.LeftButtonUp({150, 120}, {}, surface));
-  EXPECT_TRUE(AllErased(surface));
+  EXPECT_TRUE(DrawnAndErased(surface));
 }
 
 TEST_F(PointerToolsTest, ZoomRectangleOutlineIsDrawnAndErasedEdgeByEdge) {
@@ -350,6 +371,76 @@
   EXPECT_DOUBLE_EQ(zoom.scrollX, 0.5);
   EXPECT_DOUBLE_EQ(zoom.scrollY, 0.5);
   EXPECT_EQ(tools.Tool(), MeasureTool);
+}
+
+TEST_F(PointerToolsTest, EscapeErasesTheMeasureLineAndEndsTheMeasuring) {
+  AddReference(*hole);
+  Fit();
+  // No button is down yet, so there is nothing to abandon.
+  EXPECT_FALSE(tools.Escape(surface));
+  EXPECT_TRUE(surface.calls.empty());
+
+  Drag({10, 20}, {{60, 20}, {60, 90}});
+  EXPECT_EQ(readouts.pointer.rfind("Distance: ", 0), 0u) << readouts.pointer;
+  EXPECT_FALSE(AllErased(surface));
+  EXPECT_TRUE(tools.Escape(surface));
+  EXPECT_TRUE(DrawnAndErased(surface));
+  ExpectNoDragAt({100, 100});
+  EXPECT_EQ(readouts.pointer.rfind("From Ref: ", 0), 0u) << readouts.pointer;
+}
+
+TEST_F(PointerToolsTest, EscapeErasesTheZoomRectangleAndLeavesTheZoomAlone) {
+  AddReference(*hole);
+  Fit();
+  tools.OnCommand(ID_ZOOM_AREA);
+  Drag({100, 75}, {{250, 260}, {300, 225}});
+  EXPECT_FALSE(AllErased(surface));
+  EXPECT_TRUE(tools.Escape(surface));
+  EXPECT_TRUE(DrawnAndErased(surface));
+  // Released here, the abandoned rectangle would have doubled the zoom.
+  ExpectNoDragAt({300, 225});
+  EXPECT_EQ(zoom.step, 0);
+
+  // The same rectangle drawn again and released does double it.
+  tools.OnCommand(ID_ZOOM_AREA);
+  Drag({100, 75}, {{300, 225}});
+  EXPECT_TRUE(tools.LeftButtonUp({300, 225}, {}, surface));
+  EXPECT_DOUBLE_EQ(zoom.zoom, 2.0);
+}
+
+TEST_F(PointerToolsTest, HoleChangeUnderThePointerDropsTheDrag) {
+  AddReference(*hole);
+  Fit();
+  for (const ViewTool used : {ZoomAreaTool, MeasureTool}) {
+    SCOPED_TRACE(used);
+    tools.SetTool(used);
+    Drag({100, 75}, {{300, 225}});
+    EXPECT_FALSE(AllErased(surface));
+    // There is no surface to erase on here: the figure goes with the next paint.
+    tools.CancelGesture();
+    ExpectNoDragAt({320, 240});
+  }
+  // The measure tool came last, and its read-out no longer measures.
+  EXPECT_EQ(readouts.pointer.rfind("From Ref: ", 0), 0u) << readouts.pointer;
+}
+
+TEST_F(PointerToolsTest, ChangingTheToolDropsTheDragOfTheToolBeingLeft) {
+  AddReference(*hole);
+  Fit();
+  Drag({100, 75}, {{300, 225}});
+  tools.SetTool(ZoomAreaTool);
+  // The zoom tool gets a release without ever having seen the press. It zooms nowhere, but hands
+  // over to the measure tool as always.
+  ExpectNoDragAt({320, 240});
+  EXPECT_EQ(tools.Tool(), MeasureTool);
+
+  tools.SetTool(ZoomAreaTool);
+  Drag({100, 75}, {{300, 225}});
+  tools.SetTool(MeasureTool);
+  ExpectNoDragAt({320, 240});
+  // Nor is the old rectangle waiting when the zoom tool is chosen again.
+  tools.SetTool(ZoomAreaTool);
+  ExpectNoDragAt({320, 240});
 }
 
 struct RefusedZoom {
@@ -389,11 +480,7 @@
   Drag({100, 75}, {{300, 225}});
   // The paint wiped the outline off the picture: nothing is left to erase or to move.
   tools.ForgetFigures();
-  surface.Clear();
-  tools.PointerMove({320, 240}, surface);
-  EXPECT_FALSE(tools.LeftButtonUp({320, 240}, {}, surface));
-  EXPECT_TRUE(surface.calls.empty());
-  EXPECT_EQ(zoom.zoom, 1.0);
+  ExpectNoDragAt({320, 240});
   // The release still ends the zoom tool although the rectangle was forgotten, so the user isn't
   // left in it after an interrupted drag.
   EXPECT_EQ(tools.Tool(), MeasureTool);
@@ -442,6 +529,50 @@
   }
 }
 
+TEST(RubberRect, ForgottenDragLeavesNothingForTheNextOne) {
+  const SRect client{0, 0, 400, 300};
+  CRecordingSurface surface;
+  CRubberRect rect;
+  rect.Start({50, 60});
+  rect.Move({150, 160}, surface);
+  EXPECT_TRUE(rect.IsActive());
+  EXPECT_TRUE(rect.IsDrawn());
+  rect.Forget();
+  EXPECT_FALSE(rect.IsActive());
+  EXPECT_FALSE(rect.IsDrawn());
+  surface.Clear();
+  rect.Move({200, 200}, surface);
+  rect.Finish(surface, client);
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(rect.Result(), SRect{});
+
+  // The first move of a new drag draws its four edges and doesn't try to erase the old ones.
+  rect.Start({10, 20});
+  rect.Move({30, 40}, surface);
+  EXPECT_EQ(surface.Lines().size(), 4u);
+  rect.Finish(surface, client);
+  EXPECT_TRUE(DrawnAndErased(surface));
+  EXPECT_EQ(rect.Result(), (SRect{10, 20, 30, 40}));
+}
+
+TEST(RubberLine, IsErasedByFinishingButNotAfterForgetting) {
+  CRecordingSurface surface;
+  CRubberLine line;
+  line.Start({10, 10});
+  line.Move({40, 50}, surface);
+  line.Finish(surface);
+  EXPECT_TRUE(DrawnAndErased(surface));
+  EXPECT_FALSE(line.IsActive());
+
+  // Forgotten, the line is already off the picture: drawing it again would bring it back.
+  surface.Clear();
+  line.Start({10, 10});
+  line.Move({40, 50}, surface);
+  line.Forget();
+  line.Finish(surface);
+  EXPECT_EQ(surface.Lines().size(), 1u);
+}
+
 TEST(RubberRect, FinishWithoutADragKeepsNothing) {
   CRecordingSurface surface;
   CRubberRect rect;
